The image tests leave several documented behaviours of UIImage unchecked. No test writes a picture to a file and loads it back by path, compares the whole pixel array, or listens for names that imageNamed cannot find. No test draws an image with cap insets larger than its own size, although stretchable images exist for that. Please cover these cases, including a path that cannot be written, files that are missing or unreadable, and a miss listener that is switched off again. The existing checks must stay, and no listener may outlive its test.

I start from what the drawing test does now. It draws a 2 x 2 picture into a 2 x 2 surface with ContentMode::ScaleToFill, once as original and once as template. That settles which colour is used and that alpha 0 stays 0, but nothing is ever scaled. An implementation of drawImage that ignored capInsets() completely would still pass, because the picture has no insets and the target has the same size as the picture.

The header promises more than that. UIImage declares writePNG, imageWithContentsOfFile, rgbaPixels and setMissHandler, and the comment on drawImage says that stretchable images stretch between their cap insets. These are observable results, so I can pin them down without touching the production code. Every expectation has to follow from those declared promises or from checks that already pass.

The present picture helper is the first obstacle. halves can only split a picture into a left and a right colour, so every row is identical. A pixel array that came back with its rows in reverse order would compare equal to the input. For the file test I want a colour that depends on both coordinates, and for the stretching test I want three vertical bands. Neither can be built with halves.

I could write a separate loop in each new test, but that would repeat the index arithmetic and the size_t widening that halves already gets right. Instead I move the loop into painted, which asks a function for the colour at (x, y), and let halves call it. The rule for odd widths stays the same: at width 5, w / 2 is 2, so columns 0 and 1 are left and columns 2 to 4 are right. The callers of halves pass the same arguments and get the same bytes.

For the file test I use a 6 x 4 picture whose red is 10 * x and whose green is 60 * y. Pixel (5, 3) is therefore 50, 180, 7, and no two pixels are equal. All values fit in a byte. All pixels are opaque on purpose, because the bitmap is kept premultiplied and a translucent colour can lose a step when it is converted there and back. With alpha 255 nothing is lost, so exact equality is a fair demand, and PNG is lossless as well.

The comparison happens twice: directly after imageWithRGBA, and again after writePNG and imageWithContentsOfFile. If only the second comparison fails, the fault lies in the file path and not in the conversion. The picture is made at scale 2 but read back first with the default argument, which must give scale 1. Reading it at scale 2 must give a size of 3 x 2 points. That shows that the scale comes from the caller and not from the file.

The failure cases need some care. A folder that does not exist looks like the natural unwritable path, but the writer might create missing folders, and I do not want to rest a check on that. A path below an existing regular file cannot be created by anyone, so I append "/below.png" to the picture that was just written and expect false. For reading, a name that was never written and a file holding plain text must both give null, as the header says.

The miss handler is documented as being told the name every time imageNamed finds no image. The words "every time" matter, because a loader that remembered misses could easily report a name once and then fall silent. I therefore ask for "gone" twice and expect the list to hold "gone" twice. Before that I load a picture that exists and expect the list to be empty, so that a handler called on every request would fail too.

An empty handler must mean that no one is told. After setMissHandler(nullptr) a third request for "gone" still returns null, and the list keeps its two entries. I do not check what is reported for an undecodable file or by imageNamedUncached, because the header is not explicit enough there and the test would be fixing my guess.

The handler also brings a lifetime problem. It is static, and the lambda in the test captures a local vector by reference. If an exception ended the test body before the handler was switched off, a later miss in the same process would write to a destroyed vector. At present the fixture's destructor resets only the screen scale and the name cache, so I add the handler to it. The comment at the top of the file has to name it as well, since it lists what the whole process shares.

For cap insets I use a 24 x 24 picture with red, green and blue bands of 8 columns each, drawn into a 60 x 60 target. Without insets the whole picture grows by 2.5, so each band becomes 20 columns wide. With insets of 8 on each side, the red and blue bands stay 8 wide and green takes the 44 columns between them. I give all four sides an inset, so that the case is the ordinary one with four corners, four edges and a middle.

Column 15 separates the two results. Its centre is at 15.5, which under plain scaling comes from source position 6.2, inside red. With the insets it comes from 8 + 7.5 * 8 / 44, about 9.4, inside green. Column 44 is its mirror image: blue when scaled plainly and green when stretched. Columns 4 and 55 lie within the caps and must stay red and blue, which catches an implementation that simply fills everything with the middle.

Filtering is the remaining risk in that test. Near a band's border, an interpolated pixel may mix two colours, so an exact check there would depend on the filter Cairo chooses. The columns I pick are far enough from the borders that the two nearest source columns have the same colour. I still allow a difference of 3, because a scaling filter may round a full channel down slightly, and such rounding is not what the test is about.

Drawing onto a fresh surface is now needed by two tests, so I put the steps into drawn, which returns the surface as a UIImage. The existing tint test uses it with the same 2 x 2 target, mode and green tint, and it keeps its three checks unchanged. The plain picture is also drawn and checked in the stretching test. Without that control, a green column 15 would show less, since nothing would prove that ordinary scaling gives a different colour there.

@@ -2,9 +2,9 @@
  * Checks where images come from, how long they live, and what the variants and drawing do to their
  * pixels. Test pictures are built in memory, encoded, and written to a temporary bundle or caches
  * folder, then loaded back by name; their colours and sizes differ so that a pixel or a width
- * tells which file was used. The name cache and the screen scale are shared by the whole process,
- * so the fixture resets them around each test. The last two tests need neither and stand outside
- * the fixture.
+ * tells which file was used. The name cache, the screen scale and the miss handler are shared by
+ * the whole process, so the fixture resets them around each test. The tests of placing and drawing
+ * need none of them and stand outside the fixture.
  */
 #include "ui/ui_image.h"
 
@@ -13,6 +13,9 @@
 #include <stb_image_write.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/texture/image_file.h"
@@ -22,19 +25,25 @@
 
 namespace {
 
-// A w x h picture, left half `left`, right half `right` (RGBA).
-std::vector<uint8_t> halves(int w, int h, std::array<uint8_t, 4> left, std::array<uint8_t, 4> right) {
+using Rgba = std::array<uint8_t, 4>;
+
+// A w x h picture whose pixel at (x, y) is colour_at(x, y).
+std::vector<uint8_t> painted(int w, int h, const std::function<Rgba(int x, int y)>& colour_at) {
   // The width is widened first so that the product is worked out in size_t and not in int.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // With an odd width the middle column belongs to the right half: for 5, columns 0 and 1 are
-      // left and 2 to 4 right.
-      const auto& c = x < w / 2 ? left : right;
+      const Rgba c = colour_at(x, y);
       std::copy(c.begin(), c.end(), &rgba[static_cast<size_t>(y * w + x) * 4]);
     }
   }
   return rgba;
+}
+
+// A w x h picture, left half `left`, right half `right`. With an odd width the middle column
+// belongs to the right half: for 5, columns 0 and 1 are left and 2 to 4 right.
+std::vector<uint8_t> halves(int w, int h, Rgba left, Rgba right) {
+  return painted(w, h, [&](int x, int) { return x < w / 2 ? left : right; });
 }
 
 ByteBuffer png_of(int w, int h, std::array<uint8_t, 4> colour) {
@@ -61,6 +70,7 @@
   // be returned in place of the new file.
   UIImageTest() { UIImage::clearNameCache(); }
   ~UIImageTest() override {
+    UIImage::setMissHandler(nullptr);  // a test's handler may refer to its locals
     UIImage::setScreenScale(1);
     UIImage::clearNameCache();
   }
@@ -188,6 +198,60 @@
   EXPECT_EQ(templ->capInsets(), image->capInsets());
   // A variant is a new image; the one it was made from keeps its own mode.
   EXPECT_EQ(image->renderingMode(), ImageRenderingMode::Original);
+}
+
+TEST_F(UIImageTest, AWrittenImageReadsBackFromItsPathWithTheSamePixels) {
+  // Each pixel has a colour of its own, so swapped rows or columns would show. All are opaque:
+  // a translucent colour may lose a step when it is premultiplied and back.
+  std::vector<uint8_t> rgba = painted(6, 4, [](int x, int y) {
+    return Rgba{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(60 * y), 7, 255};
+  });
+  auto image = UIImage::imageWithRGBA(rgba.data(), 6, 4, 2);
+  EXPECT_EQ(image->rgbaPixels(), rgba);
+
+  const std::string path = bundle.dir() + "/written.png";
+  ASSERT_TRUE(image->writePNG(path));
+  auto plain = UIImage::imageWithContentsOfFile(path);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->scale(), 1);  // the file does not carry the scale
+  EXPECT_EQ(plain->pixelWidth(), 6);
+  EXPECT_EQ(plain->rgbaPixels(), rgba);
+  auto dense = UIImage::imageWithContentsOfFile(path, 2);
+  ASSERT_NE(dense, nullptr);
+  EXPECT_EQ(dense->size(), (Size{3, 2}));
+
+  // Nothing can be created below a path that is itself a file.
+  EXPECT_FALSE(image->writePNG(path + "/below.png"));
+  EXPECT_EQ(UIImage::imageWithContentsOfFile(bundle.dir() + "/none.png"), nullptr);
+  bundle.write("broken.png", std::string("not a picture"));
+  EXPECT_EQ(UIImage::imageWithContentsOfFile(bundle.dir() + "/broken.png"), nullptr);
+}
+
+TEST_F(UIImageTest, TheMissHandlerHearsEveryMissUntilItIsTakenAway) {
+  bundle.write("here.png", png_of(2, 2, {0, 0, 0, 255}));
+  std::vector<std::string> missed;
+  UIImage::setMissHandler([&missed](const std::string& name) { missed.push_back(name); });
+  EXPECT_NE(UIImage::imageNamed("here"), nullptr);
+  EXPECT_TRUE(missed.empty());
+  // The second request for the same name is reported like the first.
+  EXPECT_EQ(UIImage::imageNamed("gone"), nullptr);
+  EXPECT_EQ(UIImage::imageNamed("gone"), nullptr);
+  EXPECT_EQ(missed, (std::vector<std::string>{"gone", "gone"}));
+
+  UIImage::setMissHandler(nullptr);
+  EXPECT_EQ(UIImage::imageNamed("gone"), nullptr);
+  EXPECT_EQ(missed.size(), 2u);
+}
+
+// What a clear side x side surface holds once the image is drawn into the whole of it.
+std::shared_ptr<UIImage> drawn(const UIImage& image, int side, ContentMode mode,
+                               std::optional<Color> tint = std::nullopt) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* cr = cairo_create(surface);
+  GraphicsContext context(cr);
+  context.drawImage(image, rect_make(0, 0, static_cast<float>(side), static_cast<float>(side)), mode, tint);
+  cairo_destroy(cr);
+  return UIImage::imageWithSurface(surface, 1);
 }
 
 TEST(ContentModeRect, PlacesTheImageAsEachModeSays) {
@@ -219,18 +283,33 @@
   auto original = UIImage::imageWithRGBA(rgba.data(), 2, 2, 1);
   auto templ = original->imageWithRenderingMode(ImageRenderingMode::Template);
   for (const auto& [image, expect_green] : {std::pair{original, false}, std::pair{templ, true}}) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-    cairo_t* cr = cairo_create(surface);
-    GraphicsContext context(cr);
     // The same green tint is passed both times; whether it is used depends on the image's
     // rendering mode.
-    context.drawImage(*image, rect_make(0, 0, 2, 2), ContentMode::ScaleToFill, Color::rgba(0, 1, 0, 1));
-    cairo_destroy(cr);
-    auto result = UIImage::imageWithSurface(surface, 1);
+    auto result = drawn(*image, 2, ContentMode::ScaleToFill, Color::rgba(0, 1, 0, 1));
     EXPECT_EQ(result->pixelAt(0, 0).g, expect_green ? 255 : 0);
     EXPECT_EQ(result->pixelAt(0, 0).r, expect_green ? 0 : 255);
     EXPECT_EQ(result->pixelAt(1, 1).a, 0);  // transparent stays transparent
   }
 }
 
+TEST(GraphicsContextImages, AStretchableImageKeepsItsCapsAndStretchesItsMiddle) {
+  // Three bands of 8 columns each: red, green, blue.
+  std::vector<uint8_t> rgba = painted(24, 24, [](int x, int) {
+    return x < 8 ? Rgba{255, 0, 0, 255} : x < 16 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+  });
+  auto plain = UIImage::imageWithRGBA(rgba.data(), 24, 24, 1);
+  auto scaled = drawn(*plain, 60, ContentMode::ScaleToFill);
+  auto stretched = drawn(*plain->resizableImageWithCapInsets({8, 8, 8, 8}), 60, ContentMode::ScaleToFill);
+  // Scaled as a whole, each band is 20 wide. With the caps the outer bands stay 8 wide and green
+  // fills the 44 columns between them, so columns 15 and 44 tell the two apart. The columns read
+  // lie away from the borders, where the filter may mix two bands.
+  EXPECT_NEAR(scaled->pixelAt(15, 30).r, 255, 3);
+  EXPECT_NEAR(scaled->pixelAt(44, 30).b, 255, 3);
+  for (int x : {15, 30, 44}) {
+    EXPECT_NEAR(stretched->pixelAt(x, 30).g, 255, 3) << x;
+  }
+  EXPECT_NEAR(stretched->pixelAt(4, 30).r, 255, 3);
+  EXPECT_NEAR(stretched->pixelAt(55, 30).b, 255, 3);
+}
+
 }  // namespace
